The two screens that tell the user about data loss during a reconfiguration are incomplete. The warning before the copy stops after 18 lines, so a large restructure can drop fields it never names. The report after the copy has the same cutoff, and it gives a count per field without saying which records are affected.

Both lists should be readable in full, turning pages with PgUp and PgDn when they exceed one screen. The report should also name the affected records by number. For widely scattered losses it may stop early, provided it says so.

Both screens exist so that the user can decide or repair something, and both leave information out without saying so. In `warning_check` the loop over `warning_lines` starts at row 3 and breaks once `row > 20`, so 18 lines fit and the rest are dropped. `show_lost_values` has the same bound in its loop condition, `row <= 20`. Neither screen hints that more lines exist.

The warning matters most, because the user answers F10 or ESC on the strength of it. A table can hold well over 18 fields, and the warning covers deleted fields as well as truncated or converted ones. With 30 such lines the present loop writes lines 1 to 18 on rows 3 to 20 and leaves out the other 12. The user then agrees to losses that the screen never named.

The report after the copy has a second gap. It writes the field name, a count, and either the memo text or the date text. The vector `lost` holds one `long` per new field, so the record numbers are gone by the time the report is drawn. After an in-place reconfiguration the new files replace the current ones, so the user cannot go back and compare either. A count of 4 in a large database is little help without knowing where to look.

I treat these as one piece of work, because record numbers make the report longer and a longer report needs the same page turning as the warning. A small class, `PagedList`, takes the finished lines, draws one page on rows 3 to 20 and turns the page when the last key asks for it. Both screens use it, so there is one place that knows how many lines fit.

A list that fits one page should look and behave as it does today. `PagedList` therefore writes no page number, offers no page keys and blanks no rows unless there is a second page. Exactly 18 lines still make one page, and 19 lines make two. On a single page PgDn still beeps in the warning, because `turn` finds no page in that direction and returns false.

For a longer list, row 22 says for example "Page 1 of 2", and PgUp and PgDn are added to the legend on row 25. With the 30 lines above, page 1 shows lines 1 to 18 and page 2 shows lines 19 to 30. Page 2 is shorter, so each row is blanked before it is written; otherwise six lines of page 1 would stay under it. The blanks use the menu text colours, which are the colours the screen is cleared in.

I considered making the user page to the end before F10 is accepted. That would change what F10 does on the screen and slow down someone who already knows what the restructure does. Showing that there are more pages is enough, so F10 and ESC keep their meaning on every page. In the report, Enter, F10 and Esc likewise end the screen from any page, which matches what `press_enter` accepts. A single-page report still goes through `press_enter` itself.

The page keys are compared as key strings, which for extended keys are a NUL followed by the scan code. PgUp is scan code 73 and PgDn is 81, which are the characters "I" and "Q" as bytes. The constants need an explicit length of 2, because a `string_view` built from the bare literal would stop at the NUL and be empty.

For the record numbers I do not need a new interface on the converter. `count_lost_dates` adds to a vector of counts, and the memo step increments the same vector when a reference points past the end. I keep that vector as `counts` inside a new `LostValues` class and compare it, after each record, with the counts as they stood after the previous one. Any field whose count has grown lost its value in the current record. This covers memos and dates together, and for a record that lost nothing it costs one vector comparison.

The number reported is `r`, the loop's own record number. Each old record is appended in turn, and deleted ones are appended with their mark, so the new database keeps the numbering. That is why the heading can say "In these records of the new database:" and be useful once the old files are gone.

Memory has to stay bounded, since a conversion to a date field can fail in every record of a very large file. I store runs of consecutive numbers instead of single ones, so a field that fails everywhere needs just one run. Scattered losses are limited to 50 runs per field, after which the line ends in " and more". The count on the field's own line stays exact in either case.

As an example, suppose a character field HIRED becomes a date and records 4, 9, 10 and 11 hold text that is no date. The present report shows only "HIRED: 4 value(s) that are no date: left empty". The new report keeps that line on row 3, puts the heading on row 4 and "HIRED: 4, 9 - 11" on row 5. I place the record lines after all the field lines, so the existing lines keep their rows and wording. A line that would pass 80 columns continues on the next one, indented.

The closing check only changes form: the report still appears when at least one count is above zero. `allocate_block`, the file replacement and the order of the service calls have no part in this, and the records written are the same as before.

Tests should pin down the boundary first: 18 warning lines show no page number, while 19 do, and PgDn then reveals the last line. F10 on page 1 of a long warning must still continue, and PgUp on page 1 must beep and stay there. For the report, a test should cover a run, a single record, a memo past the end, and more than 50 separate runs ending in " and more". It should also check that a report longer than a page ends on Enter without visiting the other pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/screen_kit.hpp"
 #include "dbmake/database_builder.hpp"
@@ -21,6 +22,69 @@
 
 // Memo texts of dBASE III fit one 64 KB segment.
 constexpr std::size_t memo_block_bytes = 65520;
+
+// Where the lists of the two loss screens stand, and the row that names the page of a long one.
+constexpr int list_first_row = 3;
+constexpr int list_last_row = 20;
+constexpr int list_rows = list_last_row - list_first_row + 1;
+constexpr int list_page_row = 22;
+constexpr std::size_t list_width = 80;
+
+// The keys that turn the pages, as key strings: NUL + scan code.
+constexpr std::string_view page_up_key("\0I", 2);
+constexpr std::string_view page_down_key("\0Q", 2);
+
+// A list of lines shown a page at a time; one that fits a single page has no page number and
+// no page keys.
+class PagedList {
+ public:
+  explicit PagedList(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool paged() const { return page_count() > 1; }
+
+  // Writes the current page, over the one before when there are several.
+  void show(Module& m) const {
+    std::size_t next = static_cast<std::size_t>(page_) * list_rows;
+    for (int row = list_first_row; row <= list_last_row; ++row) {
+      if (paged()) blank_row(m, row);
+      if (next < lines_.size()) say_at(m, row, 1, Role::hot, lines_[next++]);
+    }
+    if (!paged()) return;
+    blank_row(m, list_page_row);
+    say_at(m, list_page_row, 1, Role::menu_text,
+           "Page" + number_text(page_ + 1) + " of" + number_text(page_count()));
+  }
+
+  // The page keys' legends, after what the screen has already written on its legend row.
+  void say_keys(Module& m) const {
+    if (!paged()) return;
+    say_as(m, Role::hot, "   ");
+    legend(m, "PgUp", "Previous page   ");
+    legend(m, "PgDn", "Next page");
+  }
+
+  // Turns the page when the last key asks for it; false when it does not, or when there is no
+  // page that way.
+  bool turn(Module& m) {
+    const int step = m.last_key == page_down_key ? 1 : m.last_key == page_up_key ? -1 : 0;
+    const int page = page_ + step;
+    if (step == 0 || page < 0 || page >= page_count()) return false;
+    page_ = page;
+    show(m);
+    return true;
+  }
+
+ private:
+  int page_count() const { return (static_cast<int>(lines_.size()) + list_rows - 1) / list_rows; }
+  static void blank_row(Module& m, int row) {
+    at(m, row, 1);
+    set_colours(m, Role::menu_text);
+    blank_line(m);
+  }
+
+  std::vector<std::string> lines_;
+  int page_ = 0;  // from 0
+};
 
 void warning_check(DatabaseBuilder& b, const std::vector<FieldEntry>& fields) {
   Module& m = b.m;
@@ -33,11 +97,9 @@
   at(m, 25, 1);
   legend(m, "F10", "Continue   ");
   legend(m, "ESC", "Abort");
-  int row = 3;
-  for (const std::string& line : warning_lines(changes, b.old_fields, fields)) {
-    if (row > 20) break;
-    say_at(m, row++, 1, Role::hot, line);
-  }
+  PagedList list(warning_lines(changes, b.old_fields, fields));
+  list.say_keys(m);
+  list.show(m);
   for (;;) {
     read_key_string(m);
     if (last_key_is(m, key_role::f1 + 9)) return;
@@ -45,7 +107,7 @@
       m.unsaved_changes = false;
       leave_unchanged(b);
     }
-    beep(m);
+    if (!list.turn(m)) beep(m);
   }
 }
 
@@ -62,21 +124,99 @@
   return !past_end;
 }
 
-// After the copy: the fields some of whose values could not be taken over, and how many.
+// The values that could not be taken over: how many per new field, and in which records. The
+// records are kept as runs of consecutive numbers, and only so many runs a field, so that
+// memory stays small whatever the record count.
+class LostValues {
+ public:
+  explicit LostValues(std::size_t field_count)
+      : counts(field_count, 0), noted_(field_count, 0), places_(field_count) {}
+
+  std::vector<long> counts;  // per new field; the memo step and the converter add to it
+
+  bool any() const {
+    return std::any_of(counts.begin(), counts.end(), [](long n) { return n > 0; });
+  }
+
+  // After record r: a count that grew since the record before lost its value in r.
+  void note_record(std::uint32_t r) {
+    if (counts == noted_) return;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      if (counts[j] == noted_[j]) continue;
+      Places& places = places_[j];
+      if (!places.runs.empty() && places.runs.back().last + 1 == r) places.runs.back().last = r;
+      else if (places.runs.size() < max_runs) places.runs.push_back({r, r});
+      else places.cut = true;
+    }
+    noted_ = counts;
+  }
+
+  // "NAME: 3, 17, 20 - 25" for field j, on as many lines as the screen's width asks for.
+  void add_record_lines(const std::string& name, std::size_t j,
+                        std::vector<std::string>& lines) const {
+    const Places& places = places_[j];
+    std::string line = name + ":";
+    for (std::size_t i = 0; i < places.runs.size(); ++i) {
+      const Run& run = places.runs[i];
+      std::string item = number_text(static_cast<long>(run.first));
+      if (run.last > run.first) item += " -" + number_text(static_cast<long>(run.last));
+      if (i + 1 < places.runs.size()) item += ",";
+      else if (places.cut) item += " and more";
+      if (line.size() + item.size() > list_width) {
+        lines.push_back(line);
+        line = "  ";
+      }
+      line += item;
+    }
+    lines.push_back(line);
+  }
+
+ private:
+  static constexpr std::size_t max_runs = 50;
+  struct Run {
+    std::uint32_t first = 0, last = 0;
+  };
+  struct Places {
+    std::vector<Run> runs;
+    bool cut = false;  // there were more runs than are kept
+  };
+
+  std::vector<long> noted_;  // the counts after the record before
+  std::vector<Places> places_;
+};
+
+// After the copy: the fields some of whose values could not be taken over, how many, and then
+// the records they were in (a record keeps its number in the new database).
 void show_lost_values(DatabaseBuilder& b, const std::vector<FieldEntry>& fields,
-                      const std::vector<long>& lost) {
+                      const LostValues& lost) {
   Module& m = b.m;
+  std::vector<std::string> lines;
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    if (lost.counts[j] == 0) continue;
+    lines.push_back(fields[j].name + ":" + number_text(lost.counts[j]) +
+                    (fields[j].type == type_memo
+                         ? " memo(s) past the end of the memo file: left empty"
+                         : " value(s) that are no date: left empty"));
+  }
+  lines.push_back("In these records of the new database:");
+  for (std::size_t j = 0; j < fields.size(); ++j)
+    if (lost.counts[j] > 0) lost.add_record_lines(fields[j].name, j, lines);
+
   new_screen(m, "W a r n i n g");
-  int row = 3;
-  for (std::size_t j = 0; j < fields.size() && row <= 20; ++j) {
-    if (lost[j] == 0) continue;
-    say_at(m, row++, 1, Role::hot,
-           fields[j].name + ":" + number_text(lost[j]) +
-               (fields[j].type == type_memo ? " memo(s) past the end of the memo file: left empty"
-                                            : " value(s) that are no date: left empty"));
-  }
+  PagedList list(std::move(lines));
+  list.show(m);
   at(m, 25, 1);
-  press_enter(m);
+  if (!list.paged()) {
+    press_enter(m);
+    return;
+  }
+  say_as(m, Role::hot, "Press Enter to Continue");
+  list.say_keys(m);
+  for (;;) {
+    read_key_string(m);
+    if (last_key_confirms(m) || m.last_key == key_esc) return;
+    if (!list.turn(m)) beep(m);
+  }
 }
 
 bool host_exists(DatabaseBuilder& b, const std::string& dos_name) {
@@ -171,7 +311,7 @@
   std::vector<std::string> values;
   std::string record;
   const int append_op = s.module_request == 2 ? db::op::append_record_2 : db::op::append_record;
-  std::vector<long> lost(fields.size(), 0);  // per new field: memos past the end, no dates
+  LostValues lost(fields.size());  // memos past the end, values that are no date
   for (std::uint32_t r = 1; r <= count; ++r) {
     // A deleted record stays deleted in the new database.
     int read_result = db::result::ok;
@@ -188,7 +328,7 @@
         essential_call(b, [&] { return b.service.set_memo_block(0, s.memo_segment); });
         if (!read_old_memo(b, values[j])) {
           values[j].assign(10, ' ');
-          ++lost[j];
+          ++lost.counts[j];
           continue;
         }
         essential_call(b, [&] { return b.service.set_memo_block(1, s.memo_segment); });
@@ -202,7 +342,8 @@
     if ((r & 1023) == 0) m.platform.console->present(m.platform.screen);
     if (copy_memos) converter.build_record(values, record);
     else converter.convert(old_record, record);
-    converter.count_lost_dates(old_record, record, lost);
+    converter.count_lost_dates(old_record, record, lost.counts);
+    lost.note_record(r);
     memory.copy_to_block(s.record_segment[1], 0, record);
     const auto number = static_cast<std::uint16_t>(r);
     essential_call(b, [&] { return b.service.append_record(1, number, append_op, deleted); });
@@ -244,7 +385,7 @@
   b.finished = true;
   if (!in_place)
     write_settings_record(m.platform.dos, final_base + ".DRF", s, m.platform.clock->today());
-  if (std::any_of(lost.begin(), lost.end(), [](long n) { return n > 0; })) show_lost_values(b, fields, lost);
+  if (lost.any()) show_lost_values(b, fields, lost);
 }
 
 }  // namespace kv::dbmake
